The memory measurement and the timed load each spell out the same start-up calls, the lookup and call of RegisterCallback and QO_GET_CHANNEL, and they already differ: only the memory one tolerates a missing export. Have both measurements share one definition of these calls, so that they measure the same thing. The timed load should stop with an error message and exit code 1, not crash, when its library lacks either export.

MemoryOfOneLoad and the load loop both look up RegisterCallback and QO_GET_CHANNEL with GetProcAddress, cast the results to hand-written function-pointer types, and call them. The sequence is what a game does right after loading the library, and both figures are meant to describe that same moment. Because it is written out twice, a change to one copy, such as an additional start-up call, could leave the time and the memory describing different work. The copies already disagree on a missing export: MemoryOfOneLoad checks each pointer before calling it, while the load loop calls both unchecked.

I put the lookups and calls into one function, MakeFirstCalls, which takes the loaded module, calls each export it finds and returns whether both were there. MemoryOfOneLoad also runs on the empty library, where missing exports are expected, so the tolerant form has to be the shared one. It ignores the result. The load loop cannot ignore it: if it did, a library without the exports would be timed as a bare load and could receive a flattering verdict. So the loop prints a message and returns 1, the same way it already ends when the library cannot be loaded.

I leave LoadLibraryW and its null check with the callers, because they react differently to a failed load: one returns -1, the other returns 1 after an error message. A single function that also loads the module would save little more. The pointer types can come from qonet.h, which already declares RegisterCallback_FN and QO_GET_CHANNEL_FN for games that bind by name, so the signatures need no second spelling here. The cast through void* stays as it is.

Take the empty library given as the library to time. Today GetProcAddress returns null for "RegisterCallback", and reg(NoAnswer) then calls through a null pointer, which crashes the program. With the shared function, both pointers are null, neither call is made, the result is false, and the loop ends with the message and 1. For libQoNet.dll both exports are found, so NoAnswer is registered and QO_GET_CHANNEL is called in the same order as now, and the loop goes on to take its time. In MemoryOfOneLoad the empty library still skips both calls, and the returned KiB are computed by the same expression.

The calls must stay inside the timed span, so MakeFirstCalls runs before MicrosSince(start). The extra work there is two null checks and the test of the result, which should be negligible next to a library load. The early return does not free the module, which is harmless if, as is probably so, the program ends right after it. A check worth making is a load run with the empty library in both positions, expecting the message and exit code 1, and a normal run that still completes every round.

@@ -69,17 +69,23 @@
   return static_cast<double>(counters.PagefileUsage);
 }
 
+// What a game calls right after loading the library: RegisterCallback and
+// QO_GET_CHANNEL, each where `module` has it. False when either is missing.
+bool MakeFirstCalls(HMODULE module) {
+  auto reg = reinterpret_cast<RegisterCallback_FN>(reinterpret_cast<void*>(GetProcAddress(module, "RegisterCallback")));
+  auto channel = reinterpret_cast<QO_GET_CHANNEL_FN>(reinterpret_cast<void*>(GetProcAddress(module, "QO_GET_CHANNEL")));
+  if (reg != nullptr) reg(NoAnswer);
+  if (channel != nullptr) channel();
+  return reg != nullptr && channel != nullptr;
+}
+
 // "memory <library>", in a fresh process: the KiB of private memory one load
-// (with RegisterCallback and QO_GET_CHANNEL where the library has them) adds,
-// as the exit code.
+// (with the first calls, where the library has them) adds, as the exit code.
 int MemoryOfOneLoad(const std::wstring& library) {
   const double before = PrivateBytes();
   HMODULE module = LoadLibraryW(library.c_str());
   if (module == nullptr) return -1;
-  auto reg = reinterpret_cast<void (*)(GameCallback)>(reinterpret_cast<void*>(GetProcAddress(module, "RegisterCallback")));
-  auto channel = reinterpret_cast<const char* (*)()>(reinterpret_cast<void*>(GetProcAddress(module, "QO_GET_CHANNEL")));
-  if (reg != nullptr) reg(NoAnswer);
-  if (channel != nullptr) channel();
+  MakeFirstCalls(module);  // the empty library has neither export
   return static_cast<int>((PrivateBytes() - before) / 1024);
 }
 
@@ -164,10 +170,10 @@
       std::fprintf(stderr, "cannot load the library (%lu)\n", GetLastError());
       return 1;
     }
-    auto reg = reinterpret_cast<void (*)(GameCallback)>(reinterpret_cast<void*>(GetProcAddress(module, "RegisterCallback")));
-    auto channel = reinterpret_cast<const char* (*)()>(reinterpret_cast<void*>(GetProcAddress(module, "QO_GET_CHANNEL")));
-    reg(NoAnswer);
-    channel();
+    if (!MakeFirstCalls(module)) {
+      std::fputs("the library lacks RegisterCallback or QO_GET_CHANNEL\n", stderr);
+      return 1;
+    }
     const double a = MicrosSince(start);
     FreeLibrary(module);
 
